Two number formatters round incorrectly near the limits of floating-point precision. With a step of 1 or more, fmt_double prints the largest double below 0.5 as "1", and it prints odd whole numbers from 2^52 up to 2^53 one too high. fmt_ratio can get the last digits wrong for very large divisors. With some long double formats, a ratio just below one even comes out as 0.1 with an extra digit. Both should give the correctly rounded text for these inputs on any platform, with halves still going away from zero. Ordinary results such as "-3" and "-1.8" must stay as they are.

Both problems have the same root. The code rounds by adding a half and taking the floor, and this is correct only while the sum can be represented exactly. When the sum itself has to be rounded, it can land on the next whole number, and floor then keeps that wrong number.

In fmt_double this happens in the branch for n == 0, which prints std::floor(value + 0.5). Take 0.49999999999999994, the largest double below 0.5. Adding 0.5 gives an exact sum halfway between 1 and the double just below it, and round-to-even picks 1. The present line therefore prints "1" for a number below a half. The right text is "0".

The second group of inputs is large whole numbers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 is always a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to the even neighbour and the text becomes "4503599627370498". The input was already whole, so no rounding should have touched it. Above 2^53 the added half is too small to move the value, so this form of the error is confined to the odd numbers in that range.

std::round is the direct cure. It rounds halves away from zero, and because the sign is taken off first, that means halves go up, exactly as the present expression intends. It returns a double, so the reason given in the existing comment for avoiding a cast to long still holds: huge values do not overflow. The value 2.5 still becomes 3, so -2.5 with step 1 still gives "-3". The comment above the function explains that example through floor(3.0), so its wording has to follow.

fmt_ratio has a worse version of the same weakness. It computes rem times pow10 divided by d in long double, adds 0.5L and takes the floor. The product can need far more bits than a long double holds, the quotient is rounded again, and the added half is rounded a third time. The comment there claims that the result never reaches pow10. That is true of the exact mathematics, but not of this arithmetic.

A concrete case is LONG_MAX - 1 over LONG_MAX with a 64-bit long. Here pow10 is 10^19 and there are 19 digits. With a long double that has a 64-bit mantissa, the quotient comes out as 9999999999999999999. Adding a half is a tie that goes to the even neighbour, 10^19, so frac equals pow10. The format asks for at least 19 digits but prints all 20, and the text is "0.10000000000000000000". A reader sees about 0.1 where the ratio is almost 1. The exact result, rounded to 19 digits, is "0.9999999999999999999".

Replacing floor with a rounding function is not enough here. It would repair this particular input with a 64-bit mantissa, but the quotient has already been rounded before that step. Where long double is the same as double, rem and d both become 2^63, the quotient is exactly 10^19, and no later rounding can recover the lost digits. A 128-bit integer type would hold the product, but it is a compiler extension. Since the inputs are integers, I prefer to do the division in integers and leave floating point out of it.

The plain way to do that is long division, one decimal digit at a time. The only trap is that rem * 10 can overflow an unsigned long when d is large. I avoid the multiplication by adding rem to a running sum ten times and taking d out whenever the sum would reach it. The comparison is written as sum >= d - rem, so the sum never goes past d and nothing wraps. The number of times d is taken out is the digit, and the final sum is the next remainder. That costs ten small steps per digit, at most 190 for one fraction, which is negligible next to formatting the text.

After the last digit, the remainder decides the rounding. The fraction goes up when rem >= d - rem, which is an exact test for at least half. The claim that frac stays below 10^digits now really holds: rem is at most d - 1 and the power of ten is at least d, so the exact scaled value is at most that power minus 1. A round-up can reach that bound but not pass it, so no carry into whole is needed. With 19 digits the largest frac is 10^19 - 1, which fits in unsigned long long.

Once the fraction no longer needs pow10, the power serves only to count digits, so I move that loop into a small helper. The counting rule is unchanged. A divisor of 1 still gives no digits, and the branch that prints "whole." still applies. For -7 / 4, rem is 3 and d is 4, so the division yields the digit 7 with remainder 2. Two is half of four, frac becomes 8, and the text is "-1.8" as today. The example above fmt_ratio describes the floor calculation, so it needs to describe the division instead.

One neighbouring behaviour deserves a remark. The minus sign is written before rounding, so a small negative number such as -0.3 with step 1 probably already prints "-0". The negative counterpart of the first example therefore moves from "-1" to that same form. I leave the sign handling alone, because it is a separate question from rounding. The known caller in gerber/translate.cpp passes a step of 1e-10, so it does not reach the whole-number branch at all.

Tests should pin 0.49999999999999994 and 4503599627370497 with step 1, expecting "0" and "4503599627370497", next to 2.5 giving "3". For fmt_ratio, the LONG_MAX - 1 over LONG_MAX case belongs in a test guarded for a 64-bit long, together with its negative. The existing expectation that 3 over 2 gives "1.5" still holds, since the division yields the digit 5 with nothing left over. A divisor of LONG_MIN is worth adding too, because its magnitude is the largest d that the helpers can receive.

@@ -33,6 +33,19 @@
     return kDecimalSteps;
 }
 
+// Returns the number of zeros in the smallest power of ten that is not below d: 1 gives 0, 4 gives
+// 1, 100 gives 2 and 101 gives 3. d is the magnitude of a long, so with a 64-bit long the count
+// ends at 19 at most, and 10^19 still fits in pow10.
+int ratio_digits(unsigned long d) {
+    int digits = 0;
+    unsigned long long pow10 = 1;
+    while (pow10 < d) {
+        pow10 *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 // Moves a by whole turns into [-0.002, 2pi + 0.002]. The slack leaves values just outside a turn
 // in place: -0.001 stays as it is, but -0.01 becomes 2pi - 0.01.
 double normalise(double a) {
@@ -41,10 +54,40 @@
     while (a > kTwoPi + kAngSlack) a -= kTwoPi;
     return a;
 }
+
+// One step of a long division: returns the next decimal digit of rem / d and leaves the new
+// remainder in rem. Needs rem < d. Example: rem 3 and d 4 give the digit 7 and leave 2.
+int next_digit(unsigned long& rem, unsigned long d) {
+    // rem * 10 could wrap for a large d, so rem is added ten times instead, and d is taken out
+    // whenever the sum would reach it. The sum stays below d throughout.
+    int digit = 0;
+    unsigned long sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= d - rem) {
+            sum -= d - rem;
+            ++digit;
+        } else {
+            sum += rem;
+        }
+    }
+    rem = sum;
+    return digit;
+}
+
+// Returns rem / d as a count of 10^-digits units, with halves going up. Needs rem < d. Only
+// integers are used, so the result is exact for every d, whatever the precision of long double.
+unsigned long long decimal_fraction(unsigned long rem, unsigned long d, int digits) {
+    unsigned long long frac = 0;
+    for (int i = 0; i < digits; ++i)
+        frac = frac * 10 + static_cast<unsigned long long>(next_digit(rem, d));
+    // What is left is at least half of d. Written without 2 * rem, which could wrap.
+    if (rem >= d - rem) ++frac;
+    return frac;
+}
 }  // namespace
 
 // Example: value -3.14159 with step 0.01 writes '-', gets n = 2 and prints "3.14", giving "-3.14".
-// With step 1, value -2.5 loses its sign first, so floor(3.0) gives "-3".
+// With step 1, value -2.5 loses its sign first, so 2.5 rounds up to 3 and gives "-3".
 char* fmt_double(double value, double step, char* out, int size) {
     if (!out || size < 1) return out;
     out[0] = '\0';
@@ -64,8 +107,10 @@
     int n = decimals_for(step);
     char text[kFmtScratch];
     if (n == 0) {
-        // floor() in place of a cast to long: same digits, no overflow on huge values.
-        std::snprintf(text, sizeof text, "%.0f", std::floor(value + 0.5));
+        // round() in place of a cast to long: no overflow on huge values. floor(value + 0.5) is
+        // not the same, because the sum itself gets rounded: it turns 0.49999999999999994 into 1
+        // and 4503599627370497 into 4503599627370498.
+        std::snprintf(text, sizeof text, "%.0f", std::round(value));
     } else {
         std::snprintf(text, sizeof text, "%.*f", n, value);
         size_t len = std::strlen(text);
@@ -150,8 +195,9 @@
     y = ny;
 }
 
-// Example: -7 / 4 gives v 7, d 4, whole 1, rem 3, pow10 10 and 1 digit. frac is floor(7.5 + 0.5) =
-// 8, so the result is "-1.8". A divisor of 1 gives no digits and the text "whole.".
+// Example: -7 / 4 gives v 7, d 4, whole 1, rem 3 and 1 digit. Dividing 3 by 4 gives the digit 7 and
+// leaves 2, which is half of 4, so frac goes up to 8 and the result is "-1.8". A divisor of 1 gives
+// no digits and the text "whole.".
 std::string fmt_ratio(long value, long divisor) {
     if (divisor == 0) return std::string();
     // The value != 0 test keeps 0 / -5 from printing a minus sign.
@@ -161,15 +207,10 @@
     unsigned long d = divisor < 0 ? 0UL - static_cast<unsigned long>(divisor) : static_cast<unsigned long>(divisor);
     unsigned long whole = v / d;
     unsigned long rem = v % d;
-    int digits = 0;
-    unsigned long long pow10 = 1;
-    while (pow10 < d) {
-        pow10 *= 10;
-        ++digits;
-    }
-    // rem / d scaled to pow10, rounded half away from zero; never reaches pow10.
-    unsigned long long frac = static_cast<unsigned long long>(
-        std::floor(static_cast<long double>(rem) * static_cast<long double>(pow10) / static_cast<long double>(d) + 0.5L));
+    int digits = ratio_digits(d);
+    // Rounded half away from zero, as the sign is handled apart. rem is at most d - 1 and
+    // 10^digits is at least d, so frac never reaches 10^digits and whole needs no carry.
+    unsigned long long frac = decimal_fraction(rem, d, digits);
     char buf[64];
     if (digits == 0)
         std::snprintf(buf, sizeof buf, "%s%lu.", neg ? "-" : "", whole);
